The XAtox fuzz target leaves some wrong answers unnoticed. A spelled number is compared by result only, so a refused zero passes for a zero that was read. That text is not placed in a block of exactly its length. Its letters all share one case, and a near-miss of a valid number is left to chance. For accepted free text, XAtox is compared only with itself. Please cover mixed case, a ninth digit, a foreign byte put into a valid number, the error record after a good read, and the actual value of accepted text. Saved inputs should keep their layout.

The first check in LLVMFuzzerTestOneInput spells value and requires XAtox to return the same number. XAtox also reports a refusal by returning 0, together with a code in the error record. For value 0 the two outcomes therefore look the same, and the present check never consults the record. The header's documentation of XSetLastError describes this situation: reset the record with XSetLastError(0, 0, 0), then see whether a call that may return 0 has failed. The spelled number needs that treatment.

The same call passes s.data() straight from a std::string. A std::string keeps a NUL behind its characters, so a read one byte past the length lands in memory that is valid to read, and it finds a harmless terminator. The opening comment promises that the call reads no byte beyond the length, so the spelled number should sit in a vector of exactly its size, where a sanitizer can catch such a read. A small helper, convert, can build that block, reset the record and make the call. The caller then reads the record right after it.

The spelling itself is narrower than it could be. Bit 0 of style selects one digit table for the whole number, so 0xAB becomes "ab" or "AB" but never "aB". I want the case to vary by digit. In spell, bits 4 to 11 place spaces, and bits 12 and 13 control the tail, so bits 14 to 21 are free to flip the case of digits 0 to 7. With value 0xAB and style 0x4000, the present code writes "ab", while the new code writes "aB", and both must read back as 171. With the flip bits clear, the spelling stays as it is now.

The refusal rule also deserves a directed case. The opening comment says that a text is refused when it holds a foreign byte or more than eight digits. Random bytes seldom look like a valid number with a single flaw, yet that is where a converter is most likely to be wrong. Deriving the flawed text from the spelled number reaches that spot on nearly every run. The helper refused then requires both a zero result and kBadText in the record, because zero alone would bring back the first ambiguity.

For the digit limit I force the width bits in style to their maximum, which yields exactly eight digits, and put a "0" in front. For 0xAB without spaces this gives "0000000ab", which is nine digits with an unchanged numeric value. A leading zero is the useful choice, because it pins down that the limit counts digits and not magnitude. Any NUL and trailing "99" that spell appends still come after the nine digits, so they cannot hide the excess.

For the foreign byte I take the top eight bits of style and insert that byte at a position chosen by len_pick. If the byte is one that allowed accepts, the case is skipped, because the result could be a perfectly good number. With value 0xAB, style 0x67000000 and len_pick 1, the spelling is "ab" and the spoiled text is "agb", which must be refused. The position may also fall behind the NUL in the tail. The rule says that a text is refused when it holds such a byte at all, so refusal is still the right expectation there.

I considered consuming extra fields from the FuzzedDataProvider for these choices. That would shift the bytes left for the free text and change what a saved input means. Spare bits of style and the existing len_pick avoid this: the same bytes still give the same value, length and text, and old inputs simply exercise more.

In the free-text half, accepted text is compared with XAtox on its bare digits. That shows that spaces do not matter, but a digit decoded wrongly in the same way by both calls goes unnoticed. For "1 F" the present lines only require the same answer as for "1F". I keep that comparison and add a value worked out from bare, shifting by four bits per digit, which gives 31 here. An empty bare gives 0, in agreement with the existing else branch.

These checks should all hold for the present library, since each one follows from the rules that the opening comment already states. That comment also calls the input just a length and a text, although a number and its style are used too, so I correct it along with the new promises. When trying the target, I would make sure that zero, mixed case, nine digits with a leading zero, and a foreign byte after the NUL are all reached.

@@ -1,8 +1,10 @@
-// XAtox: the input is a length and the text. A number written in
-// hexadecimal (either case, spaces anywhere, a NUL and more digits behind)
-// reads back as itself; any text is refused exactly when it holds a byte
-// outside the digits, the space and NUL, or more than eight digits, and the
-// call reads no byte beyond the length.
+// XAtox: the input is a number, the style of its spelling, a length and a
+// text. The number written in hexadecimal (either case or both mixed, spaces
+// anywhere, a NUL and more digits behind) reads back as itself, and is
+// refused with a ninth digit or a foreign byte put in. Any text is refused
+// exactly when it holds a byte outside the digits, the space and NUL, or more
+// than eight digits, and else gives the value of its digits; the call reads
+// no byte beyond the length.
 #include "fuzz_support.h"
 
 using namespace zaxfuzz;
@@ -16,9 +18,25 @@
            (c >= 'A' && c <= 'F');
 }
 
+// The value of one hexadecimal digit of either case.
+uint32_t nibble(uint8_t c) {
+    return c <= '9' ? uint32_t(c - '0') : uint32_t((c | 0x20) - 'a' + 10);
+}
+
+// XAtox on a block of exactly the text's length, so that a read past it is
+// caught; the error record is reset first and tells afterwards how it went.
+uint32_t convert(const std::string &s) {
+    std::vector<char> block(s.begin(), s.end());
+    XSetLastError(0, 0, 0);
+    return XAtox(block.data(), int32_t(block.size()));
+}
+
+bool refused(const std::string &s) {
+    return convert(s) == 0 && XGetLastError(nullptr) == kBadText;
+}
+
 // Writes value in hexadecimal, shaped by the bits of style.
 std::string spell(uint32_t value, uint32_t style) {
-    const char *digits = (style & 1) ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     int width = int(style >> 1 & 7) + 1;  // leading zeros up to eight digits
     bool started = false;
@@ -27,7 +45,8 @@
         started = started || d != 0 || k < width;
         if (!started) continue;
         if (style >> (4 + k) & 1) s += ' ';
-        s += digits[d];
+        bool upper = (style ^ (style >> (14 + k))) & 1;  // bit 0, turned digit by digit
+        s += (upper ? "0123456789ABCDEF" : "0123456789abcdef")[d];
     }
     if (style >> 12 & 1) s += "  ";
     if (style >> 13 & 1) s += std::string("\0" "99", 3);  // digits after a NUL do not count
@@ -43,7 +62,18 @@
     uint16_t len_pick = in.ConsumeIntegral<uint16_t>();
 
     std::string s = spell(value, style);
-    FUZZ_CHECK(XAtox(s.data(), int32_t(s.size())) == value);
+    FUZZ_CHECK(convert(s) == value);
+    FUZZ_CHECK(XGetLastError(nullptr) == 0);  // a 0 is the value, not a refusal
+
+    // All eight digits and a zero in front: one digit too many.
+    FUZZ_CHECK(refused("0" + spell(value, style | 0xE)));
+    // One foreign byte anywhere, behind the NUL too.
+    uint8_t foreign = uint8_t(style >> 24);
+    if (!allowed(foreign)) {
+        std::string spoiled = s;
+        spoiled.insert(len_pick % (s.size() + 1), 1, char(foreign));
+        FUZZ_CHECK(refused(spoiled));
+    }
 
     // Any text, in a block of exactly the length, so that a read past it is caught.
     std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
@@ -73,5 +103,9 @@
         if (text[i] != ' ' && text[i] != 0) bare += char(text[i]);
     if (!bare.empty()) FUZZ_CHECK(XAtox(bare.data(), int32_t(bare.size())) == got);
     else FUZZ_CHECK(got == 0);
+    // And it is the value that the digits have when worked out here.
+    uint32_t want = 0;
+    for (char c : bare) want = want << 4 | nibble(uint8_t(c));
+    FUZZ_CHECK(got == want);
     return 0;
 }
